The calls in this client that can be refused don't read alike. Some return a refusal at once, some choose between success and refusal in a conditional expression, and stopNodeGuarding does its work inside a success test and returns the refusal variable at the end. Status variables also stay in scope long after their check, and the positive-duration checks are written as inverted comparisons. Make these calls follow one shape: a failed check leaves immediately, and the accepted path comes last. The order of the checks, the results and the public interface must stay exactly as they are.

The methods concerned are thin: they ask whether the request can be made, check the caller's arguments, and hand the work to core_. Their value lies in the order of those checks and in which code comes back. That order should be obvious at a glance, and at the moment it isn't, because the same decision is written in several different ways.

Three neighbours show the problem. expectNode returns `refused == NKR_OK ? core_->expect(nodeId, within) : refused`, so success comes first and failure last. startNodeGuarding tests `refused != NKR_OK` and returns early. stopNodeGuarding runs stop_guarding under `refused == NKR_OK` and then returns `refused`, which by then means either the refusal or success. All three are correct, but a reader has to work out the polarity each time.

The same mixture appears further down. getLastFailureText and the subscribe overload that takes a Subscription keep a `result`, act if it is NKR_OK, and return it either way. startHeartbeat, startSync and getLastFailure turn a bool into a code with a conditional expression. In stopNodeGuarding, getLastFailureText and that subscribe overload, the final return doesn't say what it returns on success; I have to trace the variable back to find out.

There is also a matter of scope. `refused` is only interesting for one test, yet it stays visible until the end of the function. In getTimeSinceHeard it sits beside `heard` and `milliseconds` although it can only be NKR_OK by then. C++17 has an if statement with an initializer for exactly this, and the project's headers already depend on C++17 through std::optional and std::is_signed_v, so it needs no new language level.

So the shape I want is `if (const nkr_error_t refused = core_->refusal(nodeId); refused != NKR_OK) return refused;`, followed by the argument checks, followed by the work. The variable disappears as soon as it has done its job, and whatever follows runs only for a request that was let through. Where the work gives no code of its own, the function ends with a plain `return NKR_OK`.

I considered a helper that takes the refusal and a lambda with the remaining work. It would shorten the first line, but it would put every body one level deeper and hide the return inside a callback. A macro that returns on failure would hide control flow even more. The repeated line is short and says exactly what happens, so I prefer to keep it in the open.

The duration checks deserve the same care. `guardTime <= Duration::zero()` and `period <= std::chrono::microseconds::zero()` state the bad case by spelling out a unit each time. Next to fits_in_16_bits, a small is_positive template reads better: `!is_positive(period)` is the rule as one would say it. It has to be a template because guard time and heartbeat period are in milliseconds while the SYNC period is in microseconds, and I don't want any conversion between them.

The comparison must be exact at zero. For startSync with a period of 0 µs on a usable bus, the present test `0 <= 0` is true and the answer is NKR_ERROR. With the helper, `0 > 0` is false, the negation is true, and the answer is again NKR_ERROR. For 1 µs the present test is false and the helper gives true, so both versions go on to start the producer.

The order between refusal and argument checks matters as well. If startHeartbeat is called for a refused node with a period of 0 ms, the caller gets the refusal today, not NKR_ERROR, because the refusal is tested first. Both checks keep their places, so that stays true. In startNodeGuarding the factor test remains in the same condition as the guard time, and a factor of 0 with a guard time of 10 ms still gives NKR_ERROR.

For the start calls, the bool from the producer becomes a check like the others: false returns NKR_CAN_NO_RESOURCES, otherwise the function reaches NKR_OK. A test of the client already expects NKR_CAN_NO_RESOURCES from startSync with 10 ms when threads are scarce, and that path gives the same code. The producer pointer is still used without a null test after the refusal check, as it is now; an accepting refusal check probably guarantees that the producer exists.

stopHeartbeat and stopSync fetch their pointer twice, once to compare it with nullptr and once to call stop. The initializer form suits them too: the pointer is fetched once, named, tested and used in a single statement. I call it `producer` in both, because a local named `sync` would share its name with the member function sync. A null pointer still means that nothing happens.

The subscribe overloads need attention to outputs. The one that returns an int answers 0 on any failure, and I return the literal 0 there so that this doesn't depend on what the queue leaves in `number`. The other assigns `subscription` only after the queue accepted the handler, so a failed call leaves what it held alone. getLastFailureText likewise writes `text` only after getLastFailure answered NKR_OK. If no failure is recorded, the caller gets NKR_NOT_AVAILABLE and the old text, as before.

The opening comment should state the convention, since otherwise the next call added here may bring back the mixture. One sentence is enough: a failing check returns at once, and only a call that passed them all reaches the last line. The existing comments about stopping guarding only for an accepted node, the untouched outputs and the unaddressed SYNC refusal all remain true, so I leave them as they are.

No caller has to change, because signatures, codes and the sequence of calls into core_ are the same. The existing tests should therefore hold without adjustment. If I pinned down anything more, it would be the boundaries: periods of 0 and 1 for both units, a refused node combined with a bad period, and a Subscription that survives an attempt with an empty handler. Those are the places where a slip in polarity would show first.

@@ -3,8 +3,10 @@
  * call on to it through core_. Calls aimed at one node mostly ask core_->refusal(nodeId) first and
  * pass a refusal back unchanged; the rest check only Core::is_node and answer
  * NKR_CAN_INVALID_NODE. Checks of the caller's own arguments, such as positive periods, come after
- * that, so a refused node is reported before NKR_ERROR. The heartbeat and SYNC services are
- * reached through Core pointers that the stop calls test for null first.
+ * that, so a refused node is reported before NKR_ERROR. In a call that answers an nkr_error_t, a
+ * check that fails returns at once, and only a call that passed them all reaches the last line. The
+ * heartbeat and SYNC services are reached through Core pointers that the stop calls test for null
+ * first.
  */
 #include <limits>
 #include <nkr/canopen/Client.hpp>
@@ -20,6 +22,12 @@
 // Node id 0 in an NMT command addresses every node, so broadcastNMTCommand sends with it.
 constexpr std::uint8_t kAllNodes = 0;
 
+// True when duration is longer than zero, in whatever unit it comes; zero itself gives false.
+template <class Duration>
+bool is_positive(Duration duration) {
+  return duration > Duration::zero();
+}
+
 // True when order lies in -32768 to 32767; 40000 or -40000 give false.
 bool fits_in_16_bits(std::int32_t order) {
   return order >= std::numeric_limits<std::int16_t>::min() &&
@@ -83,24 +91,23 @@
 }
 
 nkr_error_t Client::expectNode(std::uint8_t nodeId, Duration within) {
-  const nkr_error_t refused = core_->refusal(nodeId);
-  return refused == NKR_OK ? core_->expect(nodeId, within) : refused;
+  if (const nkr_error_t refused = core_->refusal(nodeId); refused != NKR_OK) return refused;
+  return core_->expect(nodeId, within);
 }
 
 // A zero or negative guard time and a life time factor of 0 give NKR_ERROR, but only once the node
 // itself was accepted.
 nkr_error_t Client::startNodeGuarding(std::uint8_t nodeId, Duration guardTime, unsigned lifeTimeFactor) {
-  const nkr_error_t refused = core_->refusal(nodeId);
-  if (refused != NKR_OK) return refused;
-  if (guardTime <= Duration::zero() || lifeTimeFactor == 0) return NKR_ERROR;
+  if (const nkr_error_t refused = core_->refusal(nodeId); refused != NKR_OK) return refused;
+  if (!is_positive(guardTime) || lifeTimeFactor == 0) return NKR_ERROR;
   return core_->start_guarding(nodeId, guardTime, lifeTimeFactor);
 }
 
 // Guarding is stopped only when the node is accepted; the result is the refusal, or NKR_OK.
 nkr_error_t Client::stopNodeGuarding(std::uint8_t nodeId) {
-  const nkr_error_t refused = core_->refusal(nodeId);
-  if (refused == NKR_OK) core_->stop_guarding(nodeId);
-  return refused;
+  if (const nkr_error_t refused = core_->refusal(nodeId); refused != NKR_OK) return refused;
+  core_->stop_guarding(nodeId);
+  return NKR_OK;
 }
 
 nkr_error_t Client::setNodeConfiguration(std::uint8_t nodeId, NodeConfiguration configuration) {
@@ -109,42 +116,45 @@
 }
 
 nkr_error_t Client::startHeartbeat(std::uint8_t nodeId, Duration period) {
-  const nkr_error_t refused = core_->refusal(nodeId);
-  if (refused != NKR_OK) return refused;
-  if (period <= Duration::zero()) return NKR_ERROR;
+  if (const nkr_error_t refused = core_->refusal(nodeId); refused != NKR_OK) return refused;
+  if (!is_positive(period)) return NKR_ERROR;
   // start reports failure as false, which becomes NKR_CAN_NO_RESOURCES.
-  return core_->heartbeat()->start(nodeId, period) ? NKR_OK : NKR_CAN_NO_RESOURCES;
+  if (!core_->heartbeat()->start(nodeId, period)) return NKR_CAN_NO_RESOURCES;
+  return NKR_OK;
 }
 
 void Client::stopHeartbeat() {
-  if (core_->heartbeat() != nullptr) core_->heartbeat()->stop();
+  if (auto* const producer = core_->heartbeat(); producer != nullptr) producer->stop();
 }
 
 // refusal() without a node checks only what concerns the whole bus, since SYNC goes to all nodes.
 nkr_error_t Client::startSync(std::chrono::microseconds period) {
-  const nkr_error_t refused = core_->refusal();
-  if (refused != NKR_OK) return refused;
-  if (period <= std::chrono::microseconds::zero()) return NKR_ERROR;
-  return core_->sync()->start(period) ? NKR_OK : NKR_CAN_NO_RESOURCES;
+  if (const nkr_error_t refused = core_->refusal(); refused != NKR_OK) return refused;
+  if (!is_positive(period)) return NKR_ERROR;
+  if (!core_->sync()->start(period)) return NKR_CAN_NO_RESOURCES;
+  return NKR_OK;
 }
 
 void Client::stopSync() {
-  if (core_->sync() != nullptr) core_->sync()->stop();
+  if (auto* const producer = core_->sync(); producer != nullptr) producer->stop();
 }
 
 // 0 stands for failure here, the same value that a Subscription uses for none.
 int Client::subscribe(EventHandler handler) {
   int number = 0;
-  return core_->events()->subscribe(std::move(handler), number) == NKR_OK ? number : 0;
+  if (core_->events()->subscribe(std::move(handler), number) != NKR_OK) return 0;
+  return number;
 }
 
 // On failure subscription keeps what it held; on success it gets the events queue and the
 // handler's number.
 nkr_error_t Client::subscribe(EventHandler handler, Subscription& subscription) {
   int number = 0;
-  const nkr_error_t result = core_->events()->subscribe(std::move(handler), number);
-  if (result == NKR_OK) subscription = Subscription(core_->events(), number);
-  return result;
+  if (const nkr_error_t result = core_->events()->subscribe(std::move(handler), number); result != NKR_OK) {
+    return result;
+  }
+  subscription = Subscription(core_->events(), number);
+  return NKR_OK;
 }
 
 void Client::unsubscribe(int subscription) {
@@ -166,15 +176,16 @@
 // NKR_NOT_AVAILABLE when no failure was recorded for the node.
 nkr_error_t Client::getLastFailure(std::uint8_t nodeId, RequestFailure& failure) const {
   if (!Core::is_node(nodeId)) return NKR_CAN_INVALID_NODE;
-  return core_->failures().last(nodeId, failure) ? NKR_OK : NKR_NOT_AVAILABLE;
+  if (!core_->failures().last(nodeId, failure)) return NKR_NOT_AVAILABLE;
+  return NKR_OK;
 }
 
 // text stays as it was unless a failure record was found.
 nkr_error_t Client::getLastFailureText(const std::uint8_t& nodeId, std::string& text) {
   RequestFailure failure;
-  const nkr_error_t result = getLastFailure(nodeId, failure);
-  if (result == NKR_OK) text = to_string(failure);
-  return result;
+  if (const nkr_error_t result = getLastFailure(nodeId, failure); result != NKR_OK) return result;
+  text = to_string(failure);
+  return NKR_OK;
 }
 
 void Client::writeFrames(std::ostream& log) const {
@@ -189,8 +200,7 @@
 // that holds for the node's status word object, and SyncService works only with the PDOs Core
 // reports as usable for this node.
 nkr_error_t Client::sync(const canopenservice::TavIn& request, canopenservice::TavOut& out) {
-  const nkr_error_t refused = core_->refusal(request.nodeId);
-  if (refused != NKR_OK) return refused;
+  if (const nkr_error_t refused = core_->refusal(request.nodeId); refused != NKR_OK) return refused;
   if (request.flag && !fits_in_16_bits(request.order)) return NKR_SDO_INVALID_VALUE;
   const auto timeout =
       core_->timeouts().of(request.nodeId, sdo::Multiplexer::of_address(request.statusWordAddress));
@@ -208,8 +218,7 @@
 // NKR_NOT_AVAILABLE when the node was never heard; the age is measured from its last frame to now,
 // and milliseconds stays untouched otherwise.
 nkr_error_t Client::getTimeSinceHeard(const std::uint8_t& nodeId, std::uint32_t& milliseconds) {
-  const nkr_error_t refused = core_->refusal(nodeId);
-  if (refused != NKR_OK) return refused;
+  if (const nkr_error_t refused = core_->refusal(nodeId); refused != NKR_OK) return refused;
   can::Clock::time_point heard;
   if (!core_->heard().last(nodeId, heard)) return NKR_NOT_AVAILABLE;
   milliseconds = milliseconds_between(heard, time::now());
@@ -219,8 +228,7 @@
 // The state is judged at the current time, so it can differ from what the last heartbeat said once
 // that heartbeat has aged.
 nkr_error_t Client::getNMTState(const std::uint8_t& nodeId, canopencore::NMTState& state) {
-  const nkr_error_t refused = core_->refusal(nodeId);
-  if (refused != NKR_OK) return refused;
+  if (const nkr_error_t refused = core_->refusal(nodeId); refused != NKR_OK) return refused;
   state = core_->nmt().state(nodeId, time::now());
   return NKR_OK;
 }
@@ -228,8 +236,7 @@
 // Unlike broadcastNMTCommand, this sends the command to one node only, and only after refusal lets
 // it through.
 nkr_error_t Client::setNMTState(const std::uint8_t& nodeId, const canopencore::NMTCommand& command) {
-  const nkr_error_t refused = core_->refusal(nodeId);
-  if (refused != NKR_OK) return refused;
+  if (const nkr_error_t refused = core_->refusal(nodeId); refused != NKR_OK) return refused;
   return core_->send_nmt(command, nodeId);
 }
 
